A trap's start is held back while a car is too close to it, but that test measures only the box colliders of the trap's template. A trap built from spheres or capsules, such as a rolling ball or a lying barrel, has no measured size. Its lane therefore always counts as clear, and the trap can appear on top of a car. Where boxes and round parts are mixed, the round parts are ignored. Solid sphere and capsule colliders should count towards the trap's extent as well, at any scale or rotation. Traps made only of boxes must behave exactly as they do now.

FootprintOf produces the extent that CarAt later relies on. For every object in the template's tree it walks the colliders, casts each one to BoxCollider, and skips it when the cast fails or when the collider is a trigger. What remains is eight corners per box, brought into section space and merged into f. A SphereCollider or a CapsuleCollider fails the cast, so it contributes nothing, even though it is as solid to a car as a box.

The consequence shows in CarAt. When f.any is false it returns false at once, on the grounds that a lane without solid boxes has nothing to hit. That holds for a template with no solid collider, but not for one whose only solid part is a ball. A template that mixes shapes fails more quietly, because f.any is true but the extent covers the boxes alone.

Take a template with one unscaled sphere of radius 2 centred on its origin, in an unscaled section. Under the present lines the sphere is skipped, f.any stays false, and CarAt reports the lane as clear even with a car exactly at the start. With the new lines the sphere gives a footprint from -2 to 2 on each axis and f.any becomes true, so CarAt goes on to build a region around the start and compare the cars with it.

For the mixed case, take a box reaching from -1 to 1 on x and a sphere of radius 1 centred at x 3. Today the footprint on x is -1 to 1, so a car next to the sphere is judged only by its distance from the box. Afterwards it is -1 to 4, which is the trap's real length.

The physics header declares three shapes: box, sphere and capsule. A sphere is one ball, and a capsule is the space swept between two balls of equal radius. I therefore describe both as a list of centres with one radius, in a small file-local RoundShape. The bounds of a capsule are exactly the bounds of its two end balls taken together, so one loop over the centres handles both shapes, and any other collider type yields an empty list and is still left out.

The tempting shortcut is to wrap each round shape in a box and send its corners through the existing corner loop. That is correct only while nothing is rotated. A ball of radius 1 whose object is turned 45 degrees about y would measure about 1.41 on x and z, although a ball has the same width in every direction. The lane would then be held for cars that are not near the trap, and the error would depend on how the template happens to be turned. Measuring balls directly avoids this.

The capsule's height includes its half-sphere ends, so each ball centre lies at half the height minus the radius from the middle. If the height is no more than twice the radius, that distance would be zero or negative, and I clamp it at zero so that the shape becomes a single ball. The direction value picks the axis: 0 is x, 2 is z, and anything else is treated as y, which is also the collider's default. This means no vector component is ever indexed with an unexpected number.

Scale needs a decision. Collider sizes grow with the object, but a ball under an uneven scale cannot stay a ball unless the physics picks one factor, and which one it picks still has to be checked. I multiply the radius by the largest absolute component of lossyScale. For an uneven scale this can overestimate a little, but it does not go below the result of any single axis. Holding a trap slightly too long is much cheaper than dropping it onto a car. Taking absolute values keeps a mirrored object from producing a negative radius.

A capsule shows that this works out. With radius 0.5, height 3, direction 0 and an object scale of (2, 1, 1), the local centres are at x -1 and 1, which become -2 and 2 after scaling. The radius becomes 1, so in an unscaled section the footprint on x runs from -3 to 3. That is half the height times the scale along x on either side, so the length is exact. On y and z the footprint is 1 each way, which is the deliberate upper estimate.

The section itself may be rotated or scaled as well, and the footprint is kept in its space. The radius in world units therefore has to be converted into a reach along each section axis. I send three world-space radius vectors through InverseTransformPoint, subtract the converted centre, and take the root of the summed squares per component. With a pure rotation this gives back the radius on each axis, and in a section scaled by 2 it gives half the radius, as it should.

Box handling keeps its arithmetic. Each corner is computed with the same expression as before and merged as a point, that is, with equal lower and upper bounds, so a template made only of boxes gets the same min and max. The merging moves into a local lambda, because both branches need it and Footprint is private to the class, which keeps a free function from naming it. The trigger test now comes before the shape tests, so a trigger sphere or capsule is skipped just as a trigger box is.

The comments have to follow. The one above FootprintOf says that shapes other than boxes are not counted, and the one in CarAt speaks of a lane without solid boxes. Both would become false. The description at the top of the file gains a sentence on what a trap's extent is made of, since that decides whether its start counts as clear. The new code needs std::max, so the algorithm header joins the includes.

What a player notices is limited to traps with solid round parts. Such a trap may now be kept off a start where it used to appear straight away. The cost should be small, since CarAt sets lanesKnown_ and so appears to measure the templates once rather than every frame. No scene field or public method changes, so the tests that call trap, waiting and instanciarTrampa compile as they are.

A test should give both templates a single solid sphere, park a car's bottom collider at the start, let OnTriggerEnter note it, call instanciarTrampa, and expect waiting(1) to be true and trap(1) to be null until the car leaves. The same setup with the spheres marked as triggers should place the trap at once. A third case should use a capsule lying along x with a car near its far end, beyond what the radius alone plus the clearance would cover, because that is where a mistake in the height or the axis would show.

@@ -4,10 +4,12 @@
  * cars, and Step, called for each slot every Update, retries waiting slots, moves the trap and
  * replaces it on arrival while canInstan holds. A slot is therefore idle, waiting or moving, and
  * `waiting` and `move` are not both set. Positions are in the section's local space, which is also
- * where cars are compared with a trap's start.
+ * where cars are compared with a trap's start. How much room a trap needs there is measured from
+ * the solid box, sphere and capsule colliders of its template.
  */
 #include "game/track/carretera_tramp.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/physics/collider.h"
@@ -17,6 +19,51 @@
 #include "game/track/track_checks.h"
 
 using namespace cr;
+
+namespace {
+
+// A sphere or capsule collider as balls of one radius, in its object's local space. A capsule is
+// its two end balls and the space between them, so its bounds are those of the two balls.
+struct RoundShape {
+  std::vector<Vector3> centers;  // empty for any other collider
+  float radius = 0;
+};
+
+RoundShape RoundShapeOf(const Collider& collider) {
+  RoundShape shape;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    shape.radius = sphere->radius();
+    shape.centers.push_back(sphere->center());
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    shape.radius = capsule->radius();
+    const int direction = capsule->direction();
+    const Vector3 axis = direction == 0 ? Vec3::right : direction == 2 ? Vec3::forward : Vec3::up;
+    // The height includes both ends; a capsule no taller than it is wide is a single ball.
+    const Vector3 offset = axis * std::max(capsule->height() * 0.5f - shape.radius, 0.f);
+    shape.centers.push_back(capsule->center() - offset);
+    shape.centers.push_back(capsule->center() + offset);
+  }
+  return shape;
+}
+
+// The factor for a radius: the largest axis, so that an uneven scale never measures a ball too small.
+float LargestScale(const Transform& t) {
+  const Vector3 scale = glm::abs(t.lossyScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// How far a ball given in world units reaches from its centre along each axis of the section.
+Vector3 BallReach(const Transform& section, const Vector3& worldCenter, float worldRadius) {
+  const Vector3 center = section.InverseTransformPoint(worldCenter);
+  Vector3 squares(0);
+  for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) {
+    const Vector3 d = section.InverseTransformPoint(worldCenter + axis * worldRadius) - center;
+    squares += d * d;
+  }
+  return glm::sqrt(squares);
+}
+
+}  // namespace
 
 void CarreteraTramp::Awake() {
   canInstan = true;
@@ -78,10 +125,17 @@
   slot.run.journeyLength = glm::distance(slot.run.start, slot.run.end);
 }
 
-// Measures the solid boxes of a template and its descendants as one box in section space, relative
-// to the template's origin. Triggers and other collider shapes are not counted.
+// Measures the solid boxes, spheres and capsules of a template and its descendants as one box in
+// section space, relative to the template's origin. Triggers and other collider shapes are not
+// counted.
 CarreteraTramp::Footprint CarreteraTramp::FootprintOf(const GameObject& tmpl) const {
   Footprint f;
+  // Widens the footprint to hold everything from lo to hi; a single point passes itself as both.
+  const auto include = [&f](const Vector3& lo, const Vector3& hi) {
+    f.min = f.any ? glm::min(f.min, lo) : lo;
+    f.max = f.any ? glm::max(f.max, hi) : hi;
+    f.any = true;
+  };
   const Transform& section = transform();
   const Vector3 origin = section.InverseTransformPoint(tmpl.transform().position());
   std::vector<const GameObject*> parts = {&tmpl};
@@ -89,17 +143,27 @@
   // iterators.
   for (size_t i = 0; i < parts.size(); ++i) {
     for (const auto& child : parts[i]->children()) parts.push_back(child.get());
+    const Transform& part = parts[i]->transform();
     for (const Collider* c : parts[i]->GetComponents<Collider>()) {
-      const auto* box = dynamic_cast<const BoxCollider*>(c);
-      if (!box || box->isTrigger()) continue;
-      for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of `corner` pick the signs of x, y and z; corner 5 gives (1, -1, 1).
-        const Vector3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-        const Vector3 local = box->center() + sign * box->size() * 0.5f;
-        const Vector3 p = section.InverseTransformPoint(parts[i]->transform().TransformPoint(local)) - origin;
-        f.min = f.any ? glm::min(f.min, p) : p;
-        f.max = f.any ? glm::max(f.max, p) : p;
-        f.any = true;
+      if (c->isTrigger()) continue;
+      if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+        for (int corner = 0; corner < 8; ++corner) {
+          // The three bits of `corner` pick the signs of x, y and z; corner 5 gives (1, -1, 1).
+          const Vector3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+          const Vector3 local = box->center() + sign * box->size() * 0.5f;
+          const Vector3 p = section.InverseTransformPoint(part.TransformPoint(local)) - origin;
+          include(p, p);
+        }
+        continue;
+      }
+      // Round shapes are measured as balls, not by corners, so that turning one does not widen it.
+      const RoundShape round = RoundShapeOf(*c);
+      const float radius = round.radius * LargestScale(part);
+      for (const Vector3& center : round.centers) {
+        const Vector3 world = part.TransformPoint(center);
+        const Vector3 p = section.InverseTransformPoint(world) - origin;
+        const Vector3 reach = BallReach(section, world, radius);
+        include(p - reach, p + reach);
       }
     }
   }
@@ -123,7 +187,8 @@
     lanesKnown_ = true;
   }
   const Footprint& f = lanes_[right ? 1 : 0];
-  // A lane without solid boxes has nothing to hit, so it always counts as clear.
+  // A lane without solid boxes, spheres or capsules has no measured extent, so it always counts as
+  // clear.
   if (!f.any) return false;
   const float y = right ? kRightTrapY : kLeftTrapY;
   const Vector3 at(fromX, y, Zpos);
